A client may repeat a conditional header on several lines, but CheckConditions reads only the first. A tag on a second If-None-Match line is missed, so content is sent again, and one on a second If-Match line fails the request with 412.

Tags in If-Match and If-None-Match should count whichever line they stand on. If-Modified-Since or If-Unmodified-Since lines with different texts should be ignored, and differing If-Range lines should refuse the range on GET and HEAD. Identical lines count as one, and lines with an empty value count as absent. Headers sent once must behave as today.

All the conditional headers in CheckConditions come through HeaderText, which calls req.headers.find(f) and returns the value of the one field that it finds. The container can hold several fields with the same name, and find gives the first of them. Any further line of the same header is dropped without a trace, so the outcome depends on how the client or a proxy split the header.

For If-Match and If-None-Match this gives wrong answers, because both headers carry lists. HTTP lets a sender spread a list over several lines with the same name, and the meaning is that of one list. Take a GET for a resource whose entity tag is "b", with one If-None-Match line holding "a" and a second one holding "b". At present inm is the text "a", TagListMatches returns false, and the request proceeds with a full reply. The client already holds that content and should get kNotModified.

The If-Match case is worse for the user. With the same two lines on a PUT, if_match holds only "a", the strong comparison finds no match, and the outcome is kFailed. The client named the current version correctly and is still refused. Once both lines are read, the second one matches and the request moves on to the later checks.

The obvious way to do this is to join the lines with commas and pass the result to TagListMatches. I decide against that for two reasons. That function tests for "*" against the whole trimmed text, so a first line of "*" followed by a line with a tag would stop matching, although it matches today. Its contract also says that a list is read up to its first malformed member, so one bad line would hide all the good lines after it.

Instead I call TagListMatches once per line and combine the answers: the header matches as soon as one line does. A match on the first line therefore still matches, and "*" counts on whichever line it stands. A malformed member ends only the line that contains it. TagListMatches itself stays as it is, which matters because it is declared in the header and other code can call it with a single list.

CheckConditions needs more than a yes or no from this. If-Unmodified-Since is considered only when If-Match is absent, and If-Modified-Since only when If-None-Match is absent. Present but unmatched is therefore a different state from absent, and today the code tells them apart with empty() on the text. A small enum with the three states kAbsent, kUnmatched and kMatched carries the same distinction without keeping any header text around. If-Match fails on kUnmatched, and the two date checks keep their dependence on absence.

The date headers are another matter, since each holds one value and two dates cannot be merged. Suppose the resource was modified at 12:00:00, and a GET carries one If-Modified-Since line with 12:00:00 and another with 11:00:00 on the same day. Today only the first line is read, modified <= *t holds, and the answer is kNotModified. With the lines in the other order the same request proceeds. Nothing in the request says which date is right, so the order should not decide.

I treat differing dates as a date that cannot be read. The code already passes over an If-Unmodified-Since date that does not parse, and the header's contract says that headers which cannot be read count as absent. In the example above the request then proceeds in either order. For If-Unmodified-Since this means that a conflicting pair no longer leads to kFailed by way of its first line. That is a visible change, but it follows the rule for unreadable dates and is what HTTP asks for when the value looks like a list of dates.

If-Range needs the opposite fallback. An absent If-Range leaves honour_range true, so treating conflicting lines as absent would honour a range for a client that may hold part of another version. The safe answer is to refuse the range, because the full content is correct whatever the client holds. The helper for single-valued headers therefore has to report a conflict separately from absence. An std::optional<std::string> does that: an empty string means absent, and no value means that the lines differ. The refusal applies only to GET and HEAD, since the present code weighs If-Range only for those methods.

Lines that repeat the same text are not a conflict. They state one condition twice, and today the first copy is used, so I keep that result. The comparison is on the text and not on the parsed time, which means that the same second written in two date forms counts as different. I accept that: such a request is very unlikely, and the consequence is a full reply or a condition that is passed over.

An empty value already counts as absent for a header sent once, because the code tests the text with empty(). I carry this over to single lines: an empty line is skipped and the remaining lines decide. An empty If-None-Match line followed by one with "b" therefore behaves like "b" alone, whereas today the empty first line makes the whole header look absent. A header whose lines are all empty remains absent.

The lines come from equal_range on the fields container, which belongs to the Beast library that the file already uses through find. I copy each value into a std::string, as HeaderText does, so the code makes no assumption about how the library's string view converts. HeaderText remains for Range, where CheckConditions only asks whether there is a value. The static file code calls CheckConditions with a modification time, in one place together with an entity tag, and both calls compile as they are because no signature changes.

Tests should build the repeated lines with insert on the headers, since set would replace the earlier line. They should pin a tag on the second line for If-None-Match on GET and for If-Match on PUT, and "*" on either line. A malformed first line followed by a good one belongs there too. For the dates I want differing lines in both orders, identical lines, and an empty line beside a real one. For If-Range, differing lines must leave honour_range false on GET with the outcome still kProceed, and two identical lines with the current tag must leave it true.

@@ -4,7 +4,8 @@
  * header counts. CheckConditions takes the headers in a fixed order and returns at the first one
  * that settles the outcome, so the range is looked at only when none did. The tag helpers cut
  * entity tags off the header text one by one and compare them strongly or weakly, as the caller
- * asks.
+ * asks. A conditional header may be sent on several lines: the tags of all of them count, while
+ * lines of a header that holds a single value have to agree.
  */
 #include "http/conditions.h"
 
@@ -23,6 +24,21 @@
   return req.method == http::verb::get || req.method == http::verb::head;
 }
 
+// The text of a header that holds a single value, though it may be sent on several lines: empty
+// when the header is absent, no value at all when its lines differ.
+std::optional<std::string> AgreedHeaderText(const Request& req, http::field f) {
+  std::string agreed;
+  auto [line, end] = req.headers.equal_range(f);
+  for (; line != end; ++line) {
+    std::string value(line->value());
+    if (value.empty()) continue;  // an empty line counts as absent
+    if (!agreed.empty() && value != agreed) return std::nullopt;
+    agreed = value;
+  }
+  return agreed;
+}
+
+// The text of the header's first line; empty when there is none.
 std::string HeaderText(const Request& req, http::field f) {
   auto it = req.headers.find(f);
   return it == req.headers.end() ? std::string() : std::string(it->value());
@@ -60,6 +76,28 @@
   return Opaque(a) == Opaque(b);
 }
 
+// What all lines of an If-Match or If-None-Match header together say of the resource's tag.
+enum class TagHeader {
+  kAbsent,     // no line, or only empty ones
+  kUnmatched,  // present, but no line names the tag
+  kMatched,    // at least one line names the tag
+};
+
+// Every line is read as a list of its own and not joined to the others: a malformed member then
+// ends only its own line, and "*" counts on whichever line it stands.
+TagHeader WeighTagHeader(const Request& req, http::field f, std::string_view entity_tag,
+                         bool weak) {
+  TagHeader result = TagHeader::kAbsent;
+  auto [line, end] = req.headers.equal_range(f);
+  for (; line != end; ++line) {
+    std::string list(line->value());
+    if (list.empty()) continue;  // an empty line counts as absent
+    if (TagListMatches(list, entity_tag, weak)) return TagHeader::kMatched;
+    result = TagHeader::kUnmatched;
+  }
+  return result;
+}
+
 }  // namespace
 
 bool TagListMatches(std::string_view list, std::string_view entity_tag, bool weak) {
@@ -83,24 +121,24 @@
 ConditionCheck CheckConditions(const Request& req, const Validators& current) {
   ConditionCheck check;
   const Seconds modified = current.modified;
-  std::string if_match = HeaderText(req, http::field::if_match);
-  if (!if_match.empty() && !TagListMatches(if_match, current.entity_tag, false)) {
+  const TagHeader if_match = WeighTagHeader(req, http::field::if_match, current.entity_tag, false);
+  if (if_match == TagHeader::kUnmatched) {
     check.outcome = Precondition::kFailed;
     return check;
   }
-  std::string ius = HeaderText(req, http::field::if_unmodified_since);
-  // If-Unmodified-Since counts only when If-Match is absent, and a date that does not parse is
-  // passed over.
-  if (if_match.empty() && !ius.empty() && IsKnownTime(modified)) {
+  std::string ius = AgreedHeaderText(req, http::field::if_unmodified_since).value_or("");
+  // If-Unmodified-Since counts only when If-Match is absent. A date that does not parse is passed
+  // over, and so are lines whose dates differ.
+  if (if_match == TagHeader::kAbsent && !ius.empty() && IsKnownTime(modified)) {
     auto t = ParseHttpDate(ius);
     if (t && modified > *t) {
       check.outcome = Precondition::kFailed;
       return check;
     }
   }
-  std::string inm = HeaderText(req, http::field::if_none_match);
-  if (!inm.empty()) {
-    if (TagListMatches(inm, current.entity_tag, true)) {
+  const TagHeader inm = WeighTagHeader(req, http::field::if_none_match, current.entity_tag, true);
+  if (inm != TagHeader::kAbsent) {
+    if (inm == TagHeader::kMatched) {
       // A reader already holds this content; for other methods a match means the request must not
       // be carried out.
       check.outcome = IsGetOrHead(req) ? Precondition::kNotModified : Precondition::kFailed;
@@ -108,7 +146,8 @@
     }
     // Present but matching nothing: If-Modified-Since is not looked at.
   } else if (IsGetOrHead(req) && IsKnownTime(modified)) {
-    auto t = ParseHttpDate(HeaderText(req, http::field::if_modified_since));
+    // Lines whose dates differ are passed over here too.
+    auto t = ParseHttpDate(AgreedHeaderText(req, http::field::if_modified_since).value_or(""));
     if (t && modified <= *t) {
       check.outcome = Precondition::kNotModified;
       return check;
@@ -116,7 +155,14 @@
   }
   if (HeaderText(req, http::field::range).empty()) return check;
   check.honour_range = true;
-  std::string if_range = std::string(TrimSpace(HeaderText(req, http::field::if_range)));
+  const std::optional<std::string> agreed = AgreedHeaderText(req, http::field::if_range);
+  if (!agreed && IsGetOrHead(req)) {
+    // Lines that differ do not say which version the client holds a part of. Passing them over
+    // would honour the range, so it is refused: the whole content is right for any client.
+    check.honour_range = false;
+    return check;
+  }
+  std::string if_range = std::string(TrimSpace(agreed.value_or("")));
   if (!if_range.empty() && IsGetOrHead(req)) {
     if (if_range.starts_with('"') || if_range.starts_with("W/")) {
       // An entity tag must be the resource's own, compared strongly.
